The mode test for the option-scaled sliders says that Set Constant takes whole degrees in the degree mode, but its slider position lands exactly on -72 there. The check therefore passes whether or not the fraction is dropped, and it cannot show that Ax+B keeps its fraction in that mode. Please test the degree mode with positions on both sides of zero that give fractional degrees. Also check that Set Constant keeps fractions again after the same node returns to mode 0, and that looking up the range leaves the first parameter untouched.

The test runs components 0 and 58 through modes 0, 1 and 2 and sends one slider position, 0.3, in each case. It expects the first parameter to be `c.lo + 0.3 * (c.hi - c.lo)`, except that id 58 in mode 2 is expected to hold `std::trunc` of that value. The comment beside that check says that Set Constant takes whole degrees in the degree mode, so the truncation is meant to be a tested property.

It is not tested, because of the position chosen. In mode 2 the range is -180 to 180, and 0.3 gives -180 + 108 = -72, which is already whole. `std::trunc(v)` and `v` are then the same number, and both arms of the conditional expect the same thing. A handler that forgets to truncate passes, and so does one that rounds or takes the floor. The opposite mistake is hidden as well: if Ax+B cut its value to whole degrees in mode 2, the test would still accept -72.

Position 0.32 separates these cases. It gives -64.8 in mode 2, so Set Constant has to store -64, while rounding or flooring would store -65 and a missing truncation would leave -64.8. Position 0.68 gives 64.8, where truncation stores 64 and rounding stores 65. Ax+B has to keep -64.8 and 64.8 at the same two positions. I need both signs because truncation toward zero and flooring agree above zero and differ below it.

I make the slider position part of each `Case` instead of replacing 0.3 everywhere. The six present combinations keep their position, so no check is lost, and four more cases cover mode 2 for both components. An inner loop over positions would also work, but it would repeat modes 0 and 1, where 0.3 already gives the fractional values -6.4 and -51.2. The trace message has to include the position, since id and mode alone no longer identify a case. The comments that speak of 0.3 as the sole position have to follow too.

The read-back check becomes more useful without a new expectation. It already computes the expected position from the stored parameter, which matters only if the stored value differs from what the slider asked for. With 0.32, Set Constant holds -64 and should report 116/360, about 0.3222, instead of 0.32. The tolerance of 1e-15 can stay, because the expectation starts from the stored value and not from the position that was sent.

The range lookup deserves a check in the same place. `arb_findparamrange` is documented to leave the parameters exactly as they were, although it reports the values at slider positions 0 and 1. If it restored a parameter through the sliders, the degree mode would lose the fraction. I set the first parameter to 0.5 before the lookup and expect 0.5 afterwards; a value of half a degree cannot survive truncation, so it exposes that mistake.

The mode test builds a fresh node for each case, so it says nothing about a node whose mode changes during its life. A separate test keeps one Set Constant node and alternates between modes 2 and 0 with the same slider position. It writes the expected degrees as literals: -180, -64, 0, 64 and 180. The 0 comes from position 0.499, which maps to -0.36, where flooring would give -1. After the return to mode 0, position 0.32 has to give -5.76 with its fraction intact. Writing the degrees out also means that this test does not share the `std::trunc` formula with the other one.

The handler code for Set Constant probably truncates toward zero, as the present expectation states and as the integer parameters in the component rows are documented to do. That still has to be confirmed by running the test, since -72 never exercised it. I compare the degrees with `EXPECT_EQ`, because whole numbers of this size are exact in a double, and negative zero compares equal to 0. The fractional values use `EXPECT_DOUBLE_EQ`, which allows for rounding in the mapping.

@@ -110,40 +110,66 @@
     struct Case {
         short id;
         uint8_t mode;
-        double lo, hi;
-    } cases[] = {{0, 0, -16, 16}, {0, 1, -128, 128}, {0, 2, -180, 180},
-                 {58, 0, -16, 16}, {58, 1, -128, 128}, {58, 2, -180, 180}};
+        double lo, hi, slider;
+    } cases[] = {{0, 0, -16, 16, 0.3}, {0, 1, -128, 128, 0.3}, {0, 2, -180, 180, 0.3},
+                 {58, 0, -16, 16, 0.3}, {58, 1, -128, 128, 0.3}, {58, 2, -180, 180, 0.3},
+                 // In mode 2 position 0.3 falls on a whole degree; these two give fractions.
+                 {0, 2, -180, 180, 0.32}, {0, 2, -180, 180, 0.68},
+                 {58, 2, -180, 180, 0.32}, {58, 2, -180, 180, 0.68}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << int(c.mode));
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " mode " << int(c.mode) << " slider " << c.slider);
         OneInputNode n(kF11, c.id);
         // The mode is written straight into the node, with no message sent in between, so the
         // range lookup and the two slider messages below have to work from the mode the node holds
         // at the time of the call.
         n.node->optionMode = c.mode;
+        // Half a degree would be lost if the lookup put the parameter back through the sliders.
+        n.node->params[0] = 0.5;
         double min[kParams], max[kParams];
         // Both arrays have room for kParams entries because the lookup reports on the whole node,
         // but just entry 0, the first parameter, is compared here.
         arb_findparamrange(n.node.get(), min, max);
         EXPECT_EQ(min[0], c.lo);
         EXPECT_EQ(max[0], c.hi);
-        // The position 0.3 is off centre on purpose of the check: these ranges are symmetric, so
+        EXPECT_EQ(n.node->params[0], 0.5);
+        // The positions are off centre on purpose of the check: these ranges are symmetric, so
         // 0.5 would give 0 in every mode and could not tell one range from another. The other two
         // sliders rest at 0.
-        double s = 0.3, z = 0, y = 0;
+        double s = c.slider, z = 0, y = 0;
         SendHandlerMessage(n.node.get(), kMsgSetFromSliders, &s, &z, &y);
         // The slider maps linearly onto the range. Position 0.3 gives −16 + 0.3·32 = −6.4 in mode
         // 0, −128 + 0.3·256 = −51.2 in mode 1 and −180 + 0.3·360 = −72 in mode 2.
-        const double v = c.lo + 0.3 * (c.hi - c.lo);
-        // Set Constant takes whole degrees in the degree mode.
+        // Positions 0.32 and 0.68 give −64.8 and 64.8 in mode 2.
+        const double v = c.lo + c.slider * (c.hi - c.lo);
+        // Set Constant takes whole degrees in the degree mode; Ax+B keeps the fraction.
         EXPECT_DOUBLE_EQ(n.node->params[0], c.id == 58 && c.mode == 2 ? std::trunc(v) : v);
         // A slider position lies between 0 and 1, so the starting value −1 shows up as a failure
         // if the message leaves the variable unwritten.
         double back = -1;
         SendHandlerMessage(n.node.get(), kMsgReadSliders, &back, &z, &y);
-        // The expected position is worked out from the stored parameter and not from 0.3, so a
+        // The expected position is worked out from the stored parameter and not from c.slider, so a
         // value that was cut to whole degrees on the way in is still read back correctly. The
         // small tolerance covers the rounding of one trip through the range.
         EXPECT_NEAR(back, (n.node->params[0] - c.lo) / (c.hi - c.lo), 1e-15);
+    }
+}
+
+// The degree mode cuts toward zero on both sides of 0, and the same node keeps fractions again once
+// it is back in mode 0. The degrees are written out here and not computed from the range.
+TEST(F11Rows, SetConstantDropsFractionsInTheDegreeModeAndKeepsThemAfterIt) {
+    struct Case {
+        double slider, degrees;
+    } cases[] = {{0, -180}, {0.32, -64}, {0.499, 0}, {0.68, 64}, {1, 180}};
+    OneInputNode n(kF11, 58);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider);
+        double s = c.slider, z = 0, y = 0;
+        n.node->optionMode = 2;
+        SendHandlerMessage(n.node.get(), kMsgSetFromSliders, &s, &z, &y);
+        EXPECT_EQ(n.node->params[0], c.degrees);
+        n.node->optionMode = 0;
+        SendHandlerMessage(n.node.get(), kMsgSetFromSliders, &s, &z, &y);
+        EXPECT_DOUBLE_EQ(n.node->params[0], -16 + c.slider * 32);
     }
 }
 
